The splash window tests can pass when the screen is wrong. The test for a shown splash samples five pixels, so a partly drawn image or stray pixels elsewhere go unnoticed. The test for launches where no window can be shown looks at the screen only after the launch has ended, when a window would be gone anyway.

Check the whole screen in both tests, and in the second also while the VM's creation is held. Include a splash file that is no image at all. Also verify that the window disappears when the launcher is killed while its splash is up.

The gap I want to close is in what these tests prove, not in the launcher. The case for launches without a window runs the launcher to completion and then reads one pixel, the centre of the screen, expecting black. The case for a shown splash makes the same check after its own launch, because a window that was correctly shown is also gone by then. The final check therefore cannot tell a launch that never opened a window from one that opened a window and closed it.

A concrete example is the truncated image, the first 40 bytes of the fixture. Suppose the launcher opened an empty or garbage window for it and closed that window at the end. Today the exit status is 1, standard error is empty, the report holds DestroyJavaVM and the centre pixel is 0x000000, so the row passes. The interesting moment is earlier, when the runtime has been asked to make the VM and a splash would be on the screen.

The means to stop at that moment are already in use. The first test sets RECORDING_RUNTIME_EMULATE to create-waits, waits for "JNI_CreateJavaVM waits" in the report, looks at the screen, and then writes the release file. I want the rows without a window to go through the same steps. The environment for that has four entries whose names would be identical in each test, so I build it in one fixture function, heldOptions, which takes the display, the report path and the release path.

Each row needs its own release file as well as its own report. If all rows shared one release path, the file written for the first row would still exist when the second row started, and the runtime would probably not wait at all. The row's index already distinguishes the reports, so I use the same number for both paths. The row without a display still passes an empty DISPLAY, which the process support takes as removing the variable.

The second weakness is the sampling. With a 640x480 screen and a 64x48 image, left is 288 and top is 216. The present checks read the centre at 320,240, the corners at 288,216 and 351,263, and the outside neighbours at 287,216 and 352,263. Those are five pixels of 307200. An image whose upper right part was never drawn passes, and so does a window that extends below the image.

Take a window that is one row too tall, so that the pixel at 320,264 is 0xff0080. None of the five samples touches row 264, so the present test is satisfied. A scan of the whole screen reaches row 264, and the first wrong pixel there is at 288,264, which it reports as "ff0080 instead of 0 at 288,264". For a correct screen the scan gives an empty string, and that is what the tests compare against.

I prefer a function that returns a description to a loop with an EXPECT_EQ per pixel. A missing window would make the loop print 3072 failures, one for each pixel of the rectangle, while the first difference with its coordinates is enough to start looking. It takes the dump as a string, so one check works on one snapshot of the framebuffer file instead of rereading the file for every pixel. The expectation has only two forms, black everywhere or black with the image's rectangle in the centre, so a single bool selects between them.

The scan covers everything the five samples covered: the centre, both corners and both outside neighbours are among the pixels it compares, with the same expected values. The check after the launch also includes the old centre pixel, so nothing is loosened. That the image is a single colour is what the fixture's comment says, and I keep that statement next to the constants that now hold its size and colour.

Looking at the screen earlier has one consequence for the server's start. startServer waits until the framebuffer file exists, but framebufferPixel returns -1 for a dump shorter than 100 bytes or one whose header does not yet say 32 bits per pixel. The row without a display comes first and never contacts the server, so nothing in it makes the launch wait for Xvfb to finish that header. I make the wait last until the top left pixel reads as black, which the -br option gives. The limit of 200 tries stays, and so does the check that follows the loop.

For the rows I also want a file that has the right name but is no image. The truncated fixture starts with genuine image bytes, so it fails some way into the reading, whereas plain text should fail at the very beginning. The header comment promises that the launch goes on when an image does not read, and this is the simplest such file. It goes through the same checks as its neighbours, including the empty standard error.

The third gap is an abnormal end. Both present tests let the launcher finish by itself, so they say nothing about a launcher that dies with its splash on the screen. An X server normally destroys a client's windows when its connection closes, so the window should vanish even though the launcher gets no chance to clean up. If the window were ever handed to something that outlives the launch, a dead splash would remain in the middle of the user's screen, and that deserves a test.

In that test I first confirm that the image is shown, because otherwise a black screen afterwards would mean nothing. Then I send SIGKILL to the process group. The process support already speaks of killing a program's process group at its deadline, so the launcher should lead a group of its own. finishProcess collects the result, and the test expects its signal to be SIGKILL, which shows that the launch really ended that way and not through the release.

The screen check after the kill has to allow for time. The launcher's death and the server's handling of the closed connection are separate events, so reading the file immediately could catch the old picture. I poll every 50 ms for up to 200 tries and compare whatever difference remains with the empty string. After an ordinary end I keep the immediate read, since the present test already expects black at that point and waiting there would weaken it.

The time limits remain what they are, 120 seconds for the shown splash and 60 for each row, so heldOptions leaves timeoutSeconds to its callers. The header comment has to change as well, since it describes what the file checks: it should say that the whole screen is compared, that the launches without a window are held too, and that a killed launcher leaves no window behind. The only new include is sstream, for composing the description of a difference.

@@ -1,8 +1,10 @@
 // The launcher's own splash window under Xvfb: the image beside the
 // launcher is on the screen, centred, when the runtime is asked to make
 // the VM (the recording runtime holds that call until told), and gone once
-// the launch has ended; without a display, or with an image that does not
-// read, the launch goes on as before.
+// the launch has ended or the launcher was killed; without a display, or
+// with an image that does not read, the screen stays black at that same
+// moment and the launch goes on as before. Each look compares the whole
+// screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 namespace {
 
 const int screenWidth = 640, screenHeight = 480;
+// The fixture is 64x48 of one colour.
+const int imageWidth = 64, imageHeight = 48;
+const long imageColour = 0xff0080;
+
+// The first pixel that is not as it should be: the image's rectangle in the
+// centre when it is shown, black everywhere else. Empty when all are right.
+std::string screenDifference(const std::string& dump, bool imageShown) {
+    const int left = (screenWidth - imageWidth) / 2, top = (screenHeight - imageHeight) / 2;
+    for (int y = 0; y < screenHeight; y++) {
+        for (int x = 0; x < screenWidth; x++) {
+            bool inImage = imageShown && x >= left && x < left + imageWidth && y >= top &&
+                           y < top + imageHeight;
+            long expected = inImage ? imageColour : 0x000000;
+            long found = framebufferPixel(dump, x, y);
+            if (found != expected) {
+                std::ostringstream text;
+                text << std::hex << found << " instead of " << expected << std::dec << " at " << x
+                     << "," << y;
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,7 +99,8 @@
                                    "-nolisten", "tcp", "-br"},
                                   {}, ProcessStreams());
             std::string framebuffer = directory + "/Xvfb_screen0";
-            for (int tries = 0; tries < 200 && access(framebuffer.c_str(), F_OK) != 0; tries++)
+            // The file is there before its header is: wait until it reads.
+            for (int tries = 0; tries < 200 && framebufferPixel(screen(), 0, 0) != 0; tries++)
                 usleep(50000);
             // Another test may have taken the number in the meantime.
             if (access(framebuffer.c_str(), F_OK) != 0 || waitpid(server, nullptr, WNOHANG) != 0) {
@@ -97,6 +125,17 @@
         }
         return false;
     }
+    // A launch whose VM creation the recording runtime holds until the
+    // release file is written; an empty display leaves DISPLAY unset.
+    ProcessOptions heldOptions(const std::string& onDisplay, const std::string& report,
+                               const std::string& release) {
+        ProcessOptions options;
+        options.environment = {{"DISPLAY", onDisplay},
+                               {"RECORDING_RUNTIME_REPORT", report},
+                               {"RECORDING_RUNTIME_EMULATE", "create-waits"},
+                               {"RECORDING_RUNTIME_RELEASE", release}};
+        return options;
+    }
     std::string directory, launcher, display;
     pid_t server = -1;
 };
@@ -105,27 +144,36 @@
     writeBytes(launcher + ".splash.png", readBytes(SPLASH_IMAGE));
     chmod((launcher + ".splash.png").c_str(), 0644);
     std::string report = directory + "/report", release = directory + "/release";
-    ProcessOptions options;
-    options.environment = {{"DISPLAY", display},
-                           {"RECORDING_RUNTIME_REPORT", report},
-                           {"RECORDING_RUNTIME_EMULATE", "create-waits"},
-                           {"RECORDING_RUNTIME_RELEASE", release}};
+    ProcessOptions options = heldOptions(display, report, release);
     options.timeoutSeconds = 120;
     RunningProcess running = startProcess({launcher}, options);
     ASSERT_TRUE(reportReaches(report, "JNI_CreateJavaVM waits", running.pid));
-    // The fixture is 64x48 of one colour, centred on the screen.
-    std::string held = screen();
-    int left = (screenWidth - 64) / 2, top = (screenHeight - 48) / 2;
-    EXPECT_EQ(framebufferPixel(held, screenWidth / 2, screenHeight / 2), 0xff0080);
-    EXPECT_EQ(framebufferPixel(held, left, top), 0xff0080);
-    EXPECT_EQ(framebufferPixel(held, left + 63, top + 47), 0xff0080);
-    EXPECT_EQ(framebufferPixel(held, left - 1, top), 0x000000);
-    EXPECT_EQ(framebufferPixel(held, left + 64, top + 47), 0x000000);
+    EXPECT_EQ(screenDifference(screen(), true), "");
     writeBytes(release, "go");
     ProcessResult run = finishProcess(&running);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(readBytes(report).find("DestroyJavaVM"), std::string::npos);
-    EXPECT_EQ(framebufferPixel(screen(), screenWidth / 2, screenHeight / 2), 0x000000);
+    EXPECT_EQ(screenDifference(screen(), false), "");
+}
+
+TEST_F(SplashWindow, GoneWhenTheLauncherIsKilledWhileTheVmStarts) {
+    writeBytes(launcher + ".splash.png", readBytes(SPLASH_IMAGE));
+    std::string report = directory + "/report", release = directory + "/release";
+    ProcessOptions options = heldOptions(display, report, release);
+    options.timeoutSeconds = 120;
+    RunningProcess running = startProcess({launcher}, options);
+    ASSERT_TRUE(reportReaches(report, "JNI_CreateJavaVM waits", running.pid));
+    EXPECT_EQ(screenDifference(screen(), true), "");
+    ASSERT_EQ(kill(-running.pid, SIGKILL), 0);
+    ProcessResult run = finishProcess(&running);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // The server notices the closed connection in its own time.
+    std::string difference = screenDifference(screen(), false);
+    for (int tries = 0; tries < 200 && !difference.empty(); tries++) {
+        usleep(50000);
+        difference = screenDifference(screen(), false);
+    }
+    EXPECT_EQ(difference, "");
 }
 
 TEST_F(SplashWindow, LaunchGoesOnWithoutAWindowWhereNoneCanBeShown) {
@@ -136,6 +184,7 @@
     } rows[] = {
         {"no display", readBytes(SPLASH_IMAGE), false},
         {"an image that does not read", readBytes(SPLASH_IMAGE).substr(0, 40), true},
+        {"a file that is no image", "plain text, not a picture\n", true},
         {"no image", "", true},
     };
     for (const Row& row : rows) {
@@ -143,16 +192,22 @@
         unlink((launcher + ".splash.png").c_str());
         if (!row.image.empty())
             writeBytes(launcher + ".splash.png", row.image);
-        std::string report = directory + "/report-" + std::to_string(&row - rows);
-        ProcessOptions options;
-        options.environment = {{"DISPLAY", row.withDisplay ? display : ""},
-                               {"RECORDING_RUNTIME_REPORT", report}};
+        // A release file of its own: an earlier row's is already written.
+        std::string number = std::to_string(&row - rows);
+        std::string report = directory + "/report-" + number;
+        std::string release = directory + "/release-" + number;
+        ProcessOptions options = heldOptions(row.withDisplay ? display : "", report, release);
         options.timeoutSeconds = 60;
-        ProcessResult run = runProcess({launcher}, options);
+        RunningProcess running = startProcess({launcher}, options);
+        ASSERT_TRUE(reportReaches(report, "JNI_CreateJavaVM waits", running.pid));
+        // Now a window would be up; after the launch it would be gone anyway.
+        EXPECT_EQ(screenDifference(screen(), false), "");
+        writeBytes(release, "go");
+        ProcessResult run = finishProcess(&running);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_NE(readBytes(report).find("DestroyJavaVM"), std::string::npos);
-        EXPECT_EQ(framebufferPixel(screen(), screenWidth / 2, screenHeight / 2), 0x000000);
+        EXPECT_EQ(screenDifference(screen(), false), "");
     }
 }
 
